The coloured list can be wider than its view, but the keyboard offers no way to read the rest of a wide line. Left and Right do nothing useful, and Home and End stay on the current line. Left and Right should scroll sideways by a few characters, matching the horizontal scroll bar's single step, and with Ctrl by almost a view width. Home and End should select the first and last line. Moving between lines by key, or scrolling to a line from code, should keep the sideways position, so that long output stays readable.

The list is a QTableView with a single column, and keyPressEvent adds only one thing to what the base class does: Delete empties the list. Every other key gets the handling that QTableView designed for a grid. In a grid, Left and Right move the current cell to the neighbouring column, while Home and End move it to the first and last column of the row. With one column, each of those moves ends on the cell where it started.

That matters because the column is at least as wide as the extent, and the pane does set an extent on its lists. Once the view is narrower than the extent, the end of a long line can only be reached with the mouse. Home and End are a smaller annoyance. A user of a list box expects them to reach the first and last line, yet here the table view needs Ctrl held to change the row.

There is a second obstacle, and it would spoil the feature if I handled only the four keys. When scrollTo is asked for a cell that is wider than the viewport, QTableView aligns the start of the cell with the edge of the view. The column here is often such a cell, so a user who scrolls sideways and then presses Down lands back at the start of the lines. ScrollToLine has the same effect because it calls scrollTo directly, and the pane uses it to bring a row into view.

For the sideways step I want a distance that follows the font. Nothing in the constructor sets the scroll bar's single step, so the table view chooses it, probably from the viewport width, which gives a large jump when there is one column. I set it to four average character widths and let the keys read it back from the bar. The arrow buttons and the keys then agree. Horizontal wheel scrolling is based on the same single step, so it becomes finer too, which suits reading text.

The step has to be set once in the constructor and again when the font or style changes. changeEvent already reacts to exactly those two events and runs after the base handler, so fontMetrics is current by then. I keep the step out of UpdateItemHeight, because that name promises row height only. A small helper beside the other key helpers is clearer, and it needs no new class member.

Take an average character width of 7 pixels, an extent of 1000 and a viewport 400 pixels wide, which gives a scroll range of 0 to 600. At present, pressing Right leaves the bar at 0. With the new handling, the first press takes it to 28 and the second to 56. Ctrl+Right from 0 goes to 372, which is the page of 400 less one step, so a few characters from the previous view stay in sight. A second Ctrl+Right asks for 744, and the bar clamps that to 600.

For Home and End, take 200 lines with line 57 current. Today both keys leave line 57 current. Afterwards Home selects line 0 and End selects line 199. I call setCurrentIndex and then ScrollToLine, because setCurrentIndex alone does not scroll when the requested line is already current. That happens when the user presses End, scrolls away with the wheel and presses End again. An empty list has no target line, so the key still goes to the table view as it does now.

To keep the sideways position, I read the bar's value before the move and put it back afterwards. Doing all the row movement myself would avoid the double change, but it would mean rebuilding the paging and selection rules that the base class already has. In keyPressEvent I restore the value only for Up, Down, Page Up, Page Down, Home and End. Return, typed characters and Delete gain no extra work after the base handler. In ScrollToLine the restore always applies, and setting 0 over 0 is harmless for a list that has not been scrolled sideways.

Left and Right are taken over only when the bar has a range. If the whole column fits in the view, the key goes to the base class as before, and a parent widget can still react if the table view ignores it. When there is a range, I accept the key even at either end. Otherwise holding Right down would scroll to the limit and then suddenly start acting on some parent.

Two details of the key events need care. Keys from the keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing modifiers. In a right-to-left layout the bar's value 0 is at the right edge, so Left has to increase the value there. Combinations such as Shift+Right or Alt+Left give a distance of 0 and reach the table view unchanged. Ctrl+Home and Ctrl+End also stay with the base class, but they too keep the sideways position.

For callers, the signatures and the choice of line in ScrollToLine stay as they are, including the clamping of an index past the end. The difference they can notice is that a sideways position survives the call. The pane calls SetHorizontalExtent and then ScrollToLine on a list it has just created. Such a list presumably starts at 0, so it still opens at the start of its lines.

A test should show a narrow list with a large extent and check that Right raises the bar by its single step, that Left returns it to 0, and that Ctrl+Right goes further than Right. It should also scroll sideways, press Down and call ScrollToLine, and expect the same bar value after each. For Home and End it should check the current row, including the case where the target line is already current but out of view. A list whose extent fits the view should keep its bar at 0 after Right, and Delete should still empty the list.

@@ -2,7 +2,8 @@
  * Implements the colour list box as a thin layer over OutputLineModel. The string and colour calls
  * forward to the model, and the table view shows the model's one column through ColorItemDelegate.
  * Row height is fixed and recomputed whenever the font or style changes, and the horizontal extent
- * is kept as the column's minimum width.
+ * is kept as the column's minimum width. Left and Right scroll sideways, Home and End go to the
+ * first and last line, and moving between lines keeps the sideways position.
  */
 #include "mframe/controls/colorlistbox.h"
 
@@ -11,7 +12,62 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Average character widths in one sideways step.
+constexpr int kScrollChars = 4;
+
+// The step of the Left and Right keys and of the scroll bar's arrow buttons.
+void UpdateScrollStep(QTableView* list)
+{
+    list->horizontalScrollBar()->setSingleStep(qMax(1, kScrollChars * list->fontMetrics().averageCharWidth()));
+}
+
+// The modifiers held with a key; a key of the keypad counts as the plain one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What the key adds to the horizontal scroll bar's value; 0 for a key that does not scroll sideways.
+int SidewaysDistance(const QKeyEvent* event, const QTableView* list)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return 0;
+    const QScrollBar* bar = list->horizontalScrollBar();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    int distance = 0;
+    if (held == Qt::NoModifier)
+        distance = bar->singleStep();
+    else if (held == Qt::ControlModifier) // a page, less one step that stays in sight
+        distance = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    // The value 0 is the start of the lines: the right edge in a right-to-left layout.
+    const bool towardsStart = (event->key() == Qt::Key_Left) != list->isRightToLeft();
+    return towardsStart ? -distance : distance;
+}
+
+// The line that Home or End goes to; -1 for another key or an empty list.
+int TargetLine(const QKeyEvent* event, int count)
+{
+    if (count == 0 || HeldModifiers(event) != Qt::NoModifier)
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    return event->key() == Qt::Key_End ? count - 1 : -1;
+}
+
+bool MovesBetweenLines(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : CColorListBox(new OutputLineModel, parent)
 {
@@ -41,6 +97,7 @@
     // The one column fills the list and is at least as wide as the extent.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(1);
+    UpdateScrollStep(this);
     // Runs last, after the vertical header has been hidden and set up.
     UpdateItemHeight();
 }
@@ -59,8 +116,10 @@
 {
     QTableView::changeEvent(event);
     // The base handler runs first, so fontMetrics and the style already reflect the change.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         UpdateItemHeight();
+        UpdateScrollStep(this);
+    }
 }
 
 CColorListBox::~CColorListBox() = default;
@@ -119,13 +178,37 @@
         return;
     // The scroll range must know of the lines just added.
     executeDelayedItemsLayout();
+    // scrollTo goes back to the start of a column wider than the view, so the position is put back.
+    const int offset = horizontalScrollBar()->value();
     scrollTo(m_model->index(qBound(0, index, count - 1)));
+    horizontalScrollBar()->setValue(offset);
 }
 
 void CColorListBox::keyPressEvent(QKeyEvent* event)
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int offset = bar->value();
+    const int distance = SidewaysDistance(event, this);
+    // Taken at either end of the range too; with no range the key goes on to the table view.
+    if (distance != 0 && bar->maximum() > bar->minimum()) {
+        bar->setValue(offset + distance);
+        event->accept();
+        return;
+    }
+    const int line = TargetLine(event, m_model->Count());
+    if (line >= 0) {
+        setCurrentIndex(m_model->index(line));
+        // A line that was current already may still be out of view.
+        ScrollToLine(line);
+        bar->setValue(offset);
+        event->accept();
+        return;
+    }
     // The key still reaches the table view after the list has been emptied.
     if (event->key() == Qt::Key_Delete)
         ResetContent();
     QTableView::keyPressEvent(event);
-}
+    // The table view scrolls to the new current line as ScrollToLine does.
+    if (MovesBetweenLines(event->key()))
+        bar->setValue(offset);
+}
